Editing a stored debt in the debt form changes figures the user never touches. The form shows the principal, balance and monthly payment as whole amounts and the rate with two decimals, and saving writes those rounded numbers back. Renaming a debt with a balance of 1234.56 at 4.999 % therefore turns it into 1235 at 5 %. On save, an amount or rate whose field still holds the number it opened with should keep its stored value, including when that number is typed again. Other typed, cleared and new-debt values should save as they do today.

The constructor fills the text controllers with rounded texts. Principal, balance and payment go through wholeAmountText, which gives the nearest whole number, and the rate goes through engine::fixedText with two decimals. Rounding is reasonable for display, but submit() builds the new Debt from those same texts: typedNumberOr reads each one, and the rate is divided by 100. The digits that the display drops are therefore lost on each save, whichever field the user meant to change.

Take a stored debt with currentBalance 1234.56 and interestRate 0.04999, where the user corrects only the name. The fields open with "1235" and "5.00". Under the present lines submit() writes 1235 as both value and currentBalance, and 0.05 as interestRate. With the change, both texts still write the numbers they opened with, so 1234.56 and 0.04999 go into the new debt. If the user types 900 as the balance instead, 900 is saved as before, while the untouched rate remains 0.04999.

One alternative is to show more digits. That alters what the form looks like, and it only moves the problem for the rate, because any fixed number of decimals still cuts some stored value. The whole-number display is also the documented behaviour of wholeAmountText, so I leave the display alone. The fault lies in treating a rounded display text as new input, and submit() is where that happens. initial_ is still available there, so the stored figure can be used without any new member in the class.

To tell whether a field is untouched, I compare numbers and not strings. The money and percentage fields may rewrite their controller's text, so "5.00" could probably become "5" without the user doing anything, and a string comparison would then miss the case. I read both the current text and the opening text with typedNumber and require the first to be a number. The opening text is computed again from the stored value by the same formatting the constructor uses. For the rate this means one small helper that both places call, because two separate copies of the formatting could drift apart and break the comparison unnoticed.

The numeric comparison has one consequence that I accept. Someone who types "1235.00" over "1235" keeps 1234.56, because the form regards this as the number it already showed. The same rule gives the result I want when a user changes the balance to 1300 and then back to 1235: the stored 1234.56 is saved, as if the field had not been touched.

Empty fields need care. A stored payment of 0.4 opens as "0", and clearing that field must give 0 and not bring 0.4 back. Since an empty text has no number, it never counts as unchanged and goes to the fallback. For the principal the fallback is still the balance, now the one that is actually being saved. A cleared principal beside an untouched balance of 1234.56 therefore becomes 1234.56, where today it becomes 1235. A new debt has no initial_, so its texts are read exactly as they are now, and a typed 6.5 is still stored as 0.065.

The three amounts share one helper that takes a pointer to the Debt member, because they differ only in the member and the fallback. The rate gets its own helper, since its display text is in percent and a typed number has to be divided by 100, whereas the stored fraction must be returned without that division. The comment in submit() that describes the division moves to the rate helper, and the comment at the top of the file should mention the new rule.

A test should save a stored debt with fractional figures after changing only its name, and expect all four numbers back exactly, with value equal to the balance. Further cases should change one figure and check that only this one differs, change a figure and restore it, and clear the principal and the payment. A new debt with a typed rate should confirm that the conversion from percent is unaffected.

@@ -4,7 +4,8 @@
  * defaults and builds the widgets over them. Widget callbacks write a member and call changed();
  * refresh() goes the other way and puts the members back into the widgets. snapshot() reads the
  * same state as strings, and submit() turns it into a new Debt for onSave_. The rate is typed in
- * percent but held in the debt as a fraction.
+ * percent but held in the debt as a fraction. The fields show stored numbers rounded; submit()
+ * saves the exact stored number for a field that still writes the number it opened with.
  */
 #include "ui/pages/financials/debt_form.h"
 
@@ -50,6 +51,32 @@
   return QString::fromStdString(app::calendarDayText(date));
 }
 
+// A stored rate as its field opens with it: in percent with two decimals.
+QString shownRateText(double rate) {
+  return QString::fromStdString(engine::fixedText(rate * 100, 2));
+}
+
+// Whether `text` writes the same number as `shown`, the text its field opened with. Numbers are
+// compared because a field may rewrite its text ("5.00" as "5"). An empty text writes none.
+bool writesShownNumber(const QString& text, const QString& shown) {
+  const std::optional<double> number = typedNumber(text);
+  return number && number == typedNumber(shown);
+}
+
+// The amount to save for a money field: the exact stored one while the field still writes its
+// rounded form, else the typed number, or `fallback` when there is none.
+double amountToSave(const QString& text, const engine::DebtPtr& initial, double engine::Debt::*amount,
+                    double fallback) {
+  if (initial && writesShownNumber(text, wholeAmountText((*initial).*amount))) return (*initial).*amount;
+  return typedNumberOr(text, fallback);
+}
+
+// The same for the rate, as a fraction: a typed 6.5 gives 0.065, a text without a number 0.
+double rateToSave(const QString& text, const engine::DebtPtr& initial) {
+  if (initial && writesShownNumber(text, shownRateText(initial->interestRate))) return initial->interestRate;
+  return typedNumberOr(text, 0) / 100;
+}
+
 }  // namespace
 
 // A null initial means a new debt: empty texts, type other, a fixed rate and today's date. The
@@ -63,8 +90,7 @@
       name_(textController(initial_ ? QString::fromStdString(initial_->name) : QString())),
       principal_(textController(initial_ ? wholeAmountText(initial_->originalPrincipal) : QString())),
       balance_(textController(initial_ ? wholeAmountText(initial_->currentBalance) : QString())),
-      rate_(textController(initial_ ? QString::fromStdString(engine::fixedText(initial_->interestRate * 100, 2))
-                                    : QString())),
+      rate_(textController(initial_ ? shownRateText(initial_->interestRate) : QString())),
       payment_(textController(initial_ ? wholeAmountText(initial_->monthlyPayment) : QString())),
       debtType_(initial_ ? initial_->debtType : engine::DebtType::other),
       isFixed_(initial_ ? initial_->isFixedRate : true),
@@ -168,20 +194,22 @@
   // Read once because it is used three times: as the debt's value, as its current balance and as
   // the principal when none was typed. A balance of 5000 with an empty principal gives a principal
   // of 5000.
-  const double balance = typedNumberOr(balance_->text(), 0);
-  // An edited debt keeps its id and a new one gets a generated id. The typed rate is divided by
-  // 100, the reverse of the constructor: 6.5 is stored as 0.065. A rate or payment without a
-  // number counts as 0.
+  const double balance = amountToSave(balance_->text(), initial_, &engine::Debt::currentBalance, 0);
+  const double principal = amountToSave(principal_->text(), initial_, &engine::Debt::originalPrincipal, balance);
+  // A rate or payment without a number counts as 0.
+  const double rate = rateToSave(rate_->text(), initial_);
+  const double payment = amountToSave(payment_->text(), initial_, &engine::Debt::monthlyPayment, 0);
+  // An edited debt keeps its id and a new one gets a generated id.
   onSave_(std::make_shared<const engine::Debt>(
       engine::DebtParams{.id = initial_ ? initial_->id : app::IdGenerator::generate(),
                          .name = trimmedText(name_).toStdString(),
                          .value = balance,
                          .debtType = debtType_,
-                         .originalPrincipal = typedNumberOr(principal_->text(), balance),
+                         .originalPrincipal = principal,
                          .currentBalance = balance,
-                         .interestRate = typedNumberOr(rate_->text(), 0) / 100,
+                         .interestRate = rate,
                          .isFixedRate = isFixed_,
-                         .monthlyPayment = typedNumberOr(payment_->text(), 0),
+                         .monthlyPayment = payment,
                          .originationDate = originDate_}));
 }
 
